When a frame hitches because one component spends too long in a callback, the engine gives no hint of which one it is. I would like an opt-in limit for a run, set with `--set lifecycle.slowCallbackMs=<milliseconds>`. When an Awake, OnEnable, Start, FixedUpdate, Update or LateUpdate call takes longer than the limit, a warning should name the callback, the object and the time spent. A batch of Starts or one pass over a frame list should produce at most one such warning. Runs without the setting must behave and log as they do now.

The lifecycle code is where these six callbacks get called, so it is also the place that knows which component is running during each of them. Today each call goes through SafeCall, which catches and logs what the callback throws and measures nothing. If one Update out of several hundred blocks for 12 ms, the frame is late and the log stays empty. Whoever looks into it has to attach a profiler or scatter timers through game code.

The need is narrow, so I want an option and not a permanent check. RuntimeOptions already carries `settings`, the key=value pairs from `--set`, and its comment says they are kept for whoever wants them. A key there needs no new flag and no change to any interface. I choose `lifecycle.slowCallbackMs`, because it states both the owner and the unit. The toolkit also reads these pairs, so whether it objects to a key it does not know still has to be checked.

The value needs a clear reading. A number above zero is the limit in milliseconds, and fractions such as 0.5 are allowed. Text that is not entirely a number, such as `8ms`, leaves the check off, and so do zero and negative values. If the key is given twice, the last pair counts, which is what people usually expect when they append an override to a command line.

The obvious place for a timer would be SafeCall itself, since every callback passes through it. However, it is a template in the header, and it sees one call at a time, so it could only warn once per call. With forty slow components in the Update list, that would mean forty warnings each frame, and the log would become the next performance problem. I prefer a small local helper that wraps SafeCall and can collect results over a whole pass.

The helper, SlowCallbackWatch, is created with the callback's name. It runs calls through SafeCall, counts those over the limit and remembers the longest. Report then writes one warning, or nothing if no call was slow. Awaken and Enable use a watch for their single call, whereas RunStarts and RunList share one watch across the loop. The same code therefore serves both situations, and exception handling stays where it is.

Take a limit of 8 and an Update pass in which three components take 3 ms, 12 ms and 9.5 ms, the second on an object named Spawner. Under the present code the pass logs nothing about time. With the watch, the first call is below the limit, and the other two are counted. At the end one line says `Update of 'Spawner' took 12.00 ms (limit 8 ms), the longest of 2 slow calls`. Real measurements will of course differ slightly in the decimals.

For a single slow call the ending about the longest is left out. An Awake of 20 ms on an object named Loader, with the same limit, gives `Awake of 'Loader' took 20.00 ms (limit 8 ms)`. A call that takes exactly the limit is not slow, because the comparison lets equality pass. That matches the wording of the option: the warning is for calls that take longer than the limit.

Lifetime is the part I want to be careful with. Awaken copies the id before calling Awake, because the component may be freed by the time Awake returns, and the watch has the same problem with every callback it runs. It therefore also copies the id first and resolves it after the call. If nothing resolves, the warning speaks of a destroyed component and does not follow a dangling pointer. The object's name is copied right after the slow call, so a later callback in the pass that destroys the object cannot spoil the report.

A callback that throws is still timed, because SafeCall catches the exception and returns normally. The measured time then includes writing the exception line, which is a small distortion I accept. The order in the log is the exception first and the time warning afterwards, at the end of the batch or pass. Without the setting, the exception line goes through the same SafeCall with the same callback name as today.

Nesting needs a word as well. If an Awake adds another component to an active object, that component's Awake can run inside the outer one, and both have their own watch. A slow inner call makes the outer one slow too, so two warnings appear, the inner one first. I think that is right: the time is wall-clock time spent in each callback, and the order leads the reader to the innermost culprit.

I measure with `std::chrono::steady_clock`, not with the engine's clocks. Headless runs use simulated clocks that advance only with Step, so a callback would appear to take no time at all there. The steady clock measures what the machine really spends, and that is the quantity behind a hitch. It also never jumps backwards when the system time is adjusted.

The cost without the setting has to stay negligible. Finding the limit scans the settings pairs, which are probably few, and RunList does this once per pass and not once per component. RunStarts does it once per batch of pending entries. In Awaken and Enable the scan happens per call, but those callbacks are rare next to the frame callbacks. When no limit is set, the watch goes straight to SafeCall and never reads the clock.

I limit the check to the callbacks that bring a component up and run it: Awake, OnEnable, Start and the three frame callbacks. Those are the ones that repeat every frame or pile up when objects are created, so they are where a hitch during play most likely comes from. The loop in RunList still takes its entries in the same order and applies the same filter before each call, so the option observes the pass without altering it.

A test can create a Runtime with `settings` holding the key and a limit of 1, add a component whose Update sleeps for a few milliseconds, step one frame and look for `Update of` with the object's name in the captured log. A second case with two sleeping components should find one warning that ends in `the longest of 2 slow calls`. A third without the key should find no such line, and a fourth with the value `abc` should behave the same. A callback that sleeps and then destroys its own object with DestroyImmediate would pin down the wording for a destroyed component.

@@ -5,10 +5,16 @@
  * started components. Destroy requests wait as ids until FlushDestroys. A callback may add,
  * disable or destroy objects, so flags are set before the call, queues are swapped out before they
  * are walked, and ids or Refs are resolved again afterwards.
+ * With --set lifecycle.slowCallbackMs=<milliseconds>, the calls from Awake to LateUpdate are timed
+ * and those that take longer than the limit are reported as warnings.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +40,67 @@
                     transform->gameObject()->name() + "' instead");
     return true;
 }
+
+// The run's limit for one callback in milliseconds, or 0 when callbacks are not timed. The last
+// pair with the key counts; a value that is not a positive number switches the timing off.
+double SlowCallbackLimit() {
+    constexpr std::string_view kKey = "lifecycle.slowCallbackMs";
+    double limit = 0;
+    for (const auto& [key, value] : Runtime::Current().options().settings) {
+        if (key != kKey) continue;
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        const bool isNumber = end != value.c_str() && *end == '\0';
+        limit = isNumber && ms > 0 ? ms : 0;
+    }
+    return limit;
+}
+
+// Sends one kind of callback, to a single component or to a whole pass of them, and remembers the
+// calls that took longer than the limit. Report sums them up in one warning, so that a pass with
+// many slow components does not flood the log.
+class SlowCallbackWatch {
+public:
+    explicit SlowCallbackWatch(std::string_view what) : what_(what), limitMs_(SlowCallbackLimit()) {}
+
+    template <class F>
+    void Call(Component* c, F&& call) {
+        if (limitMs_ <= 0) {
+            ComponentLifecycle::SafeCall(c, what_, call);
+            return;
+        }
+        // Copied first because c may be freed by the time the callback returns.
+        const ObjectId id = c->id();
+        // The machine's clock: the engine's clocks stand still during a callback in headless runs.
+        const auto start = std::chrono::steady_clock::now();
+        ComponentLifecycle::SafeCall(c, what_, call);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() <= limitMs_) return;
+        ++slowCalls_;
+        if (spent.count() <= longestMs_) return;
+        longestMs_ = spent.count();
+        // The name is copied now, as a later callback of the pass may destroy the object.
+        auto* alive = static_cast<Component*>(ResolveObject(id));
+        longestOwner_ = alive && alive->gameObject() ? "'" + alive->gameObject()->name() + "'"
+                                                     : std::string("a destroyed component");
+    }
+
+    void Report() const {
+        if (slowCalls_ == 0) return;
+        char times[96];
+        std::snprintf(times, sizeof(times), "%.2f ms (limit %g ms)", longestMs_, limitMs_);
+        std::string text = std::string(what_) + " of " + longestOwner_ + " took " + times;
+        if (slowCalls_ > 1) text += ", the longest of " + std::to_string(slowCalls_) + " slow calls";
+        Debug::LogWarning(text);
+    }
+
+private:
+    std::string_view what_;
+    double limitMs_;
+    int slowCalls_ = 0;
+    double longestMs_ = 0;
+    std::string longestOwner_;
+};
 }  // namespace
 
 void ComponentLifecycle::LogException(Component* c, std::string_view what, const char* message) {
@@ -90,7 +157,9 @@
     c->awoken_ = true;
     // Copied first because c may be freed by the time Awake returns.
     const ObjectId id = c->id();
-    SafeCall(c, "Awake", [c] { c->Awake(); });
+    SlowCallbackWatch watch("Awake");
+    watch.Call(c, [c] { c->Awake(); });
+    watch.Report();
     return ResolveObject(id) == c;
 }
 
@@ -100,7 +169,9 @@
     // A component switched off and on before its Start is queued twice; RunStarts drops the second
     // entry by its started_ check.
     if (!c->started_) pendingStart_.push_back({c, c->id()});
-    SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
+    SlowCallbackWatch watch("OnEnable");
+    watch.Call(c, [c] { c->OnEnable(); });
+    watch.Report();
 }
 
 void ComponentLifecycle::Disable(Component* c) {
@@ -160,6 +231,7 @@
     std::vector<Entry> batch;
     // Components enabled during a Start land in the emptied queue and wait for the next RunStarts.
     batch.swap(pendingStart_);
+    SlowCallbackWatch watch("Start");
     for (const Entry& e : batch) {
         if (ResolveObject(e.id) != e.component) continue;
         Component* c = e.component;
@@ -167,8 +239,9 @@
         // Enable queues it again.
         if (c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        SafeCall(c, "Start", [c] { c->Start(); });
-    }
+        watch.Call(c, [c] { c->Start(); });
+    }
+    watch.Report();
 }
 
 void ComponentLifecycle::RunList(List list) {
@@ -176,24 +249,26 @@
     static constexpr const char* kNames[] = {"FixedUpdate", "Update", "LateUpdate"};
     auto& entries = lists_[list];
     const size_t count = entries.size();  // components added during the pass run from the next one
+    SlowCallbackWatch watch(kNames[list]);
     // Walked by index because a callback that adds a component can reallocate the vector.
     for (size_t i = 0; i < count; ++i) {
         Component* c = entries[i].component;
         if (!c || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy()) continue;
         switch (list) {
             case kFixedUpdate:
-                SafeCall(c, kNames[list], [c] { c->FixedUpdate(); });
+                watch.Call(c, [c] { c->FixedUpdate(); });
                 break;
             case kUpdate:
-                SafeCall(c, kNames[list], [c] { c->Update(); });
+                watch.Call(c, [c] { c->Update(); });
                 break;
             case kLateUpdate:
-                SafeCall(c, kNames[list], [c] { c->LateUpdate(); });
+                watch.Call(c, [c] { c->LateUpdate(); });
                 break;
             default:
                 break;
         }
     }
+    watch.Report();
     // Compacts only after the pass, once a quarter of the entries are holes: of 100 entries, 25
     // holes trigger it and 24 do not.
     if (holes_[list] > 0 && holes_[list] * 4 >= entries.size()) {
